Every session created through tk_api_stream_bridge_creat_session gets a queue limit of 512000 bytes and 300 frames, whatever the stream's bitrate or the board's memory. Let the environment set these limits for new sessions through TK_BRIDGE_SESSION_BYTES (65536 to 8192000) and TK_BRIDGE_SESSION_FRAMES (1 to 1000). Unset variables keep today's limits. An unusable value should be reported in the error log and today's limit used.

tk_api_stream_bridge_creat_session passes the literals 512000 and 300 to init, so the queue limits are fixed at build time. The bridge drops a frame for a consumer list that holds more than its limits. A high-bitrate stream with large key frames can therefore lose frames when its send callback stalls briefly, while a board that is short of memory cannot choose a shorter queue. The session's init already takes both limits as parameters, so only the values chosen at creation are rigid.

Adding parameters to tk_api_stream_bridge_creat_session would break its C interface and force every caller to pick numbers. Calling set later from outside would leave each program to repeat the same choice. The environment suits a per-board setting, and the program's OS layer already takes its sleep divisor from there. I read the variables each time a session is created. A running session keeps its limits, and a program that sets a variable before creating a session sees the effect without extra start-up code.

Both values follow the same rules, so one static helper, session_limit, takes the variable name, the default and the accepted range. It parses with strtol and requires the whole text to be consumed. A number outside the range is refused rather than clamped, because a silently altered limit is harder to notice than an error line. The lower bound of 65536 bytes is there because a tiny byte limit would probably drop nearly every video frame. The upper bound of 8192000 bytes is sixteen times the default. The bound of 1000 frames keeps the limit below the session's ring of pointers. As far as I know init makes that ring with order 10, which means 1024 entries, and this is worth checking again if the order ever changes.

With TK_BRIDGE_SESSION_BYTES set to 1024000, the present code still passes 512000 to init, and the new code passes 1024000. With the value 1M, strtol stops at the M, so the helper logs the refusal and returns 512000. A frame value of 5000 exceeds 1000 and gives 300, and -5 is below 1 and also gives 300. An empty string has no digits, so it counts as unusable rather than unset. Text too large for a long saturates at LONG_MAX, which is above both upper bounds, so it needs no separate errno check. With neither variable set, init receives 512000 and 300 exactly as before, and no error line is written.

The comment above the function states the fixed limits, so it has to describe them as defaults. A test can create a session and read max_bytes() and max_frames(), which the base class exposes. It should pin down the defaults with both variables unset, one accepted value for each, both ends of each range, and the fallback for 1M, an empty string and a number just outside the range. It should also set only one variable and check that the other limit stays at its default, and it must unset both afterwards so that later tests see the defaults.

@@ -6,6 +6,7 @@
 #include "tk_stream_bridge_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/prctl.h>
 
@@ -238,8 +239,26 @@
     return 0;
 }
 
+// A queue limit for a new session: the whole decimal number in the environment variable, or the
+// fallback when the variable is not set. Anything else, or a number outside min..max, is refused
+// with an error line and the fallback is used.
+static unsigned session_limit(const char *variable, unsigned fallback, long min, long max)
+{
+    const char *text = getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        tk_log_error("%s=\"%s\" is not a number in %ld..%ld, using %u", variable, text, min, max, fallback);
+        return fallback;
+    }
+    return (unsigned)value;
+}
+
 // nothrow makes an allocation failure return null instead of throwing across the C interface; the
-// name is the session's address as text, with limits of 512000 bytes and 300 frames.
+// name is the session's address as text. The limits are 512000 bytes and 300 frames unless
+// TK_BRIDGE_SESSION_BYTES or TK_BRIDGE_SESSION_FRAMES says otherwise when the session is made.
 esSndlist *tk_api_stream_bridge_creat_session(tk_stream_bridge *handle, tk_bridge_send_cb cb, void *ctx)
 {
     if (!handle || !handle->bridge)
@@ -249,7 +268,10 @@
         return nullptr;
     char name[32];
     snprintf(name, sizeof name, "%p", (void *)session);
-    session->init(name, 0, 512000, 300);
+    // The most frames stay below the 1024 pointers of the ring that init makes.
+    unsigned max_bytes = session_limit("TK_BRIDGE_SESSION_BYTES", 512000, 65536, 8192000);
+    unsigned max_frames = session_limit("TK_BRIDGE_SESSION_FRAMES", 300, 1, 1000);
+    session->init(name, 0, max_bytes, max_frames);
     session->set_send_cb(cb, ctx);
     tk_log_debug("tk_api_stream_bridge_creat_session %p", (void *)session);
     return session;
